The WAV fuzz tests check the sample bytes, but they hardly look at the format. A reader that hands out the wrong channel count or sample rate for a mutated file passes, and so does a player whose buffer has any format the device accepts. Rewinding a reader is not tested on mutated files at all. The tests should require that the format and the data chunk's stated size are the file's own, that a rewound reader delivers the samples again from the first byte, and that a sound the player starts has the format the reader finds in that file.

The reader test opens a mutated file and treats any failure other than `E_FAIL` as an error. When the file opens, it asserts only that `reader.pwfx` is not null, and then it reads the data chunk in requests of random size. The sample bytes are checked strictly, because each piece is compared with `file.substr(dataAt + done, got)`. The contents of the format block are never compared with anything.

That is a real gap, because a format block is as much a product of the parser as the samples are. Suppose a file states 2 channels at 44100 Hz with 16 bits, and the reader returns a block with 1 channel. Today `ASSERT_NE(reader.pwfx, nullptr)` passes and the rest of the round never looks at the block again. With a comparison against the file, the first 16 bytes of the block differ from those in the "fmt " chunk, and the round fails.

The header of the reader describes the block as 18 bytes plus the extra bytes of a non-PCM format. I therefore want to compare two parts. The first 16 bytes, which is the size of `PCMWAVEFORMAT`, must match for every format. For a non-PCM format, the `cbSize` bytes after the 18-byte record must also match the file. Reading them touches the whole block, so a block allocated too small is also exposed when the tests run under a memory checker.

I do not want to write a second RIFF parser in the test to find the right "fmt " chunk. Such a parser would have to copy the rules for padding, parent sizes and damaged chunk headers, and any disagreement between the two would be hard to attribute. Searching the file for the bytes "fmt " and accepting any occurrence whose body matches is weaker, but it never rejects a correct reader. It still catches a field that is swapped, truncated or left uninitialised in practically every case.

The search has to cope with mutated files. An occurrence of "fmt " may sit within the last few bytes of the file, or an insertion may create a second one. `std::string::substr` throws when its start is past the end, so both starting positions are clamped to the available size. A PCM block contributes no extra bytes, whatever `cbSize` holds, because the block owns only 18 bytes in that case.

The data chunk has a similar gap. The test takes `dwDataOffset` and `cksize` from the reader and trusts both as its reference. If the reader reported a size that the file does not state, the loop would simply follow that size. The eight bytes in front of the data offset are the chunk header, so they should be "data" followed by `U32(claimed)`. This gives the loop a reference that comes from the file itself.

The other missing behaviour is `Reset`. `WaveStartDataRead` is documented to position the file at the first sample byte and to set `cksize` to the data size, and `Reset` probably goes through it. A mutated file is a good place to test it, because the first pass often ends in a failed read near the end of the file. Rewinding after such a failure is where a stale buffer position would show.

As an example, take a 94-byte file whose data chunk starts at offset 44, states 70000 bytes and holds 50. A first request of 4096 lowers `ckIn.cksize` to 65904 and fails, which is allowed because 44 plus 4096 is greater than 94. The present loop breaks there and the round is over. In the new version, `Reset` must succeed, the offset must be 44 again and `cksize` must be 70000 again. A `Reset` that left 65904 in place would be caught before the second pass begins.

Both passes need exactly the same checks, so I want the loop in one function that takes the reader, the file and a generator. Wrapping the loop in a two-pass `for` inside the test would also work, but it would nest three loops and mix the rewinding with the reading. As a function, the loop keeps every check it has now, including the exact drop in `cksize` and the rule about when a failure is allowed. The round number moves from the individual messages into `SCOPED_TRACE`, which then also covers the checks that print no round today.

An `ASSERT_` inside a function returns only from that function. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the test, as it does now. Without that wrapper, the test would go on to rewind a reader whose first pass has already gone wrong.

The second pass should not draw from the main generator. The file of each later round is derived from that generator, so extra draws would change every file after the first one that opens. A separate generator seeded with the round number keeps the fuzzed files as they are. It also cuts the data into different pieces from those of the first pass, so the rewound reader meets other request sizes.

The comparison of extra bytes is useful only if such formats really occur. I count the opened files that have a non-PCM format with a nonzero `cbSize`, and I require more than 50 of them in the 3000 rounds. This follows the purpose of the existing lower bound on `opened`, which guards against a test that silently checks nothing. I expect the real count to be well above 50, because many mutations probably fall in the sample data and leave the format alone.

In the player test, the buffer's format is only passed to `DirectSoundAcceptsFormat` with a size of 4. A player that turned a stereo file at 44100 Hz into a mono buffer at 22050 Hz with 8 bits and a matching block align would pass. I open the same file with a `CWaveSoundRead` and compare the channel count, the sample rate and the bits per sample. The player probably uses this same reader, so a file that gets a slot must also open here. I leave out the average byte rate, since the device's interface does not promise to keep that field as given. The fields belong to a packed record, so I copy each one into a `DWORD` before `EXPECT_EQ` binds a reference to it.

@@ -1,5 +1,6 @@
 // Mutated WAV files through the reader and the player: every outcome is a clean failure or bytes that
-// really are in the file, never a crash, an overrun or an allocation from a size nobody checked.
+// really are in the file, never a crash, an overrun or an allocation from a size nobody checked. The
+// format must be the file's own too, and a rewound reader must hand out the same samples again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,12 +55,64 @@
   return s;
 }
 
+// Whether a "fmt " chunk of the file begins with this format's 16 bytes and, for a non-PCM format,
+// holds the same extra bytes behind their two-byte count.
+bool HoldsFormat(const std::string& file, const WAVEFORMATEX* format) {
+  const char* block = reinterpret_cast<const char*>(format);
+  const size_t extraBytes = format->wFormatTag == WAVE_FORMAT_PCM ? 0 : format->cbSize;
+  const std::string head(block, sizeof(PCMWAVEFORMAT));
+  const std::string extra(block + sizeof(WAVEFORMATEX), extraBytes);
+  for (size_t at = file.find("fmt "); at != std::string::npos; at = file.find("fmt ", at + 1)) {
+    const std::string body = file.substr(std::min(at + 8, file.size()));
+    if (body.substr(0, head.size()) != head) continue;
+    if (extra.empty() || body.substr(std::min(sizeof(WAVEFORMATEX), body.size()), extra.size()) == extra) return true;
+  }
+  return false;
+}
+
+// Reads the data chunk from its first byte, in requests of random size, until it is used up or a
+// read fails. Call it right after Open or Reset.
+void ReadThrough(CWaveSoundRead& reader, const std::string& file, std::mt19937& rng) {
+  // These are taken before any read, because Read lowers `ckIn.cksize`.
+  const size_t dataAt = reader.ckIn.dwDataOffset;
+  const DWORD claimed = reader.ckIn.cksize;
+  // The chunk header in front of the samples states the same size.
+  ASSERT_GE(dataAt, 8u);
+  ASSERT_LE(dataAt, file.size());
+  ASSERT_EQ(file.substr(dataAt - 8, 8), "data" + U32(claimed));
+  size_t done = 0;
+  std::vector<BYTE> piece(4096);
+  while (reader.ckIn.cksize > 0) {
+    UINT want = 1 + static_cast<UINT>(rng() % piece.size());
+    DWORD before = reader.ckIn.cksize;
+    UINT got = 12345;
+    HRESULT hr = reader.Read(want, piece.data(), &got);
+    // The size drops by min(want, before) whether the read succeeds or fails. For example, with
+    // 70000 left and a request of 4096, it becomes 65904.
+    ASSERT_EQ(reader.ckIn.cksize, before - std::min<DWORD>(want, before));
+    if (FAILED(hr)) {
+      EXPECT_EQ(got, 0u);
+      // A failed read is allowed only when the request would run past the real end of the file.
+      EXPECT_GT(dataAt + done + std::min<DWORD>(want, before), file.size());
+      break;
+    }
+    ASSERT_EQ(got, std::min<DWORD>(want, before));
+    ASSERT_LE(dataAt + done + got, file.size());
+    // Every byte handed out must be the file's own byte at the data offset plus the amount read
+    // so far.
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(piece.data()), got), file.substr(dataAt + done, got));
+    done += got;
+  }
+  EXPECT_LE(done, claimed);
+}
+
 TEST(WavFuzz, ReaderFailsCleanlyOrHandsOutBytesOfTheFile) {
   ScratchDir dir;
   // A fixed seed makes each failing round reproducible, and every round overwrites the same f.wav.
   std::mt19937 rng(1214);
   const auto seeds = Seeds();
   int opened = 0;
+  int extended = 0;  // opened files whose format has extra bytes
   for (int round = 0; round < 3000; ++round) {
     std::string file = Mutate(seeds[rng() % seeds.size()], rng);
     std::string path = dir.Write("f.wav", file);
@@ -71,35 +124,22 @@
       continue;
     }
     ++opened;
+    SCOPED_TRACE(round);
     ASSERT_NE(reader.pwfx, nullptr);
-    // These are taken before any read, because Read lowers `ckIn.cksize`.
-    const size_t dataAt = reader.ckIn.dwDataOffset;
+    EXPECT_TRUE(HoldsFormat(file, reader.pwfx));
+    if (reader.pwfx->wFormatTag != WAVE_FORMAT_PCM && reader.pwfx->cbSize > 0) ++extended;
+    const DWORD dataAt = reader.ckIn.dwDataOffset;
     const DWORD claimed = reader.ckIn.cksize;
-    size_t done = 0;
-    std::vector<BYTE> piece(4096);
-    while (reader.ckIn.cksize > 0) {
-      UINT want = 1 + static_cast<UINT>(rng() % piece.size());
-      DWORD before = reader.ckIn.cksize;
-      UINT got = 12345;
-      hr = reader.Read(want, piece.data(), &got);
-      // The size drops by min(want, before) whether the read succeeds or fails. For example, with
-      // 70000 left and a request of 4096, it becomes 65904.
-      ASSERT_EQ(reader.ckIn.cksize, before - std::min<DWORD>(want, before)) << round;
-      if (FAILED(hr)) {
-        EXPECT_EQ(got, 0u);
-        // A failed read is allowed only when the request would run past the real end of the file.
-        EXPECT_GT(dataAt + done + std::min<DWORD>(want, before), file.size()) << round;  // only at the end
-        break;
-      }
-      ASSERT_EQ(got, std::min<DWORD>(want, before));
-      ASSERT_LE(dataAt + done + got, file.size()) << round;
-      // Every byte handed out must be the file's own byte at the data offset plus the amount read
-      // so far.
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(piece.data()), got), file.substr(dataAt + done, got)) << round;
-      done += got;
-    }
-    EXPECT_LE(done, claimed);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(reader, file, rng));
+    // Reset starts over, even after a failed read. The second pass has its own generator, so that
+    // the files of later rounds do not depend on it.
+    ASSERT_FALSE(FAILED(reader.Reset()));
+    ASSERT_EQ(reader.ckIn.dwDataOffset, dataAt);
+    ASSERT_EQ(reader.ckIn.cksize, claimed);
+    std::mt19937 again(round);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(reader, file, again));
   }
+  EXPECT_GT(extended, 50);  // the comparison of extra bytes is really exercised
   EXPECT_GT(opened, 300);  // the mutations leave plenty of files the reader accepts
 }
 
@@ -124,6 +164,13 @@
       ASSERT_EQ(sound.lpSE[0]->GetFormat(&f, sizeof f, nullptr), DS_OK);
       // Any buffer the player made must carry a format that passes the format check.
       EXPECT_TRUE(DirectSoundAcceptsFormat(&f, 4)) << round;
+      // It must also be the format that the reader finds in the same file.
+      CWaveSoundRead reader;
+      ASSERT_FALSE(FAILED(reader.Open(path.c_str()))) << round;
+      ASSERT_NE(reader.pwfx, nullptr) << round;
+      EXPECT_EQ(DWORD{f.nChannels}, DWORD{reader.pwfx->nChannels}) << round;
+      EXPECT_EQ(DWORD{f.nSamplesPerSec}, DWORD{reader.pwfx->nSamplesPerSec}) << round;
+      EXPECT_EQ(DWORD{f.wBitsPerSample}, DWORD{reader.pwfx->wBitsPerSample}) << round;
     }
     sound.End();
     sound.Init(&window);
